The dispatcher benchmark only times the regular update pass. The dispatcher also forwards the physics-step and late calls, so a slowdown or a stray allocation in either of those passes goes unmeasured. Please measure both of them the same way, each next to a bare loop of virtual calls and with the same counters. Dispatch/ours and Dispatch/raw must keep their names and meaning.

The results should also be trustworthy. Today a dispatcher that ticks nothing simply looks very fast. A run in which any component is not ticked exactly once per iteration should be reported as an error.

The benchmark builds 10,000 `Ticker` components, calls `scene.manager->update()` once per iteration and compares that with a loop that calls `OnUpdate` directly. `Ticker` overrides only `OnUpdate`, so it joins only the regular list, and `update()` is the only dispatcher entry point that gets timed. `ks_UpdateManager` also has `fixedUpdate()` and `lateUpdate()`, each with its own list. Both run in ordinary frames, so their cost matters as much as that of the regular pass.

There is a second weakness in the same lines. `Ticker` counts its ticks, but neither benchmark function ever reads the count. The dispatcher does nothing before it has started, so a setup mistake or a regression that empties a list would make `update()` return almost at once. The benchmark would then print an excellent time with a `components` counter of 10000, because that counter is just the constant `kComponents`. Adding more passes without closing this gap would only add more numbers that could be wrong in the same way.

For the passes, I want one ticker class per operation instead of one class that overrides all three. `ks_Managed` works out the lists from the overrides, so a class that overrides only `OnFixedUpdate` joins only the fixed list. That keeps each measurement to one populated list and leaves the scene behind `Dispatch/ours` as it is now. A class with all three overrides would enter every component in three lists, which changes the setup of the existing benchmark for no gain.

Each ticker class then carries two small static functions. `dispatch` makes the matching call on the dispatcher, and `tick` makes the matching virtual call on one component. With these, `Scene`, `Dispatch_ours` and `Dispatch_raw` can be templates over the ticker class, and the measuring loops exist once. The alternative is to copy both functions for each pass, but then six loops would have to stay identical for the comparison to be fair.

The raw loop needs some care. Its vector holds `ks_ManagedBehaviour*`, and it has to stay that way. If it held pointers to the concrete ticker class, which lives in an unnamed namespace and has no derived classes, the compiler could prove the target and drop the virtual call. The raw figure would then no longer be a loop of virtual calls. For the same reason `tick` takes a `ks_ManagedBehaviour&`, even though its caller knows the concrete type.

To read the counts through those base pointers, I move `ticks` into a small common base, `TickCounter`, which derives from `ks_ManagedBehaviour`. The tickers name it as the second argument of `ks_Managed`, which exists for exactly this kind of intermediate base. `TickCounter` declares none of the tick operations, so the check for overridden operations still sees only what each ticker overrides itself. Every entry in the vector is a `TickCounter`, so a `static_cast` is enough.

The check has to be per component. Comparing the sum of all ticks with iterations times 10,000 is shorter, but one component skipped and another ticked twice would cancel out. `checkTicks` therefore compares each count with `state.iterations()` and calls `SkipWithError` at the first mismatch. It runs after the timed loop and after `reportAllocations`, so it affects neither the time nor `allocs_per_tick`.

The counts must also start from a known value. `Scene` runs `world.step(0.02)` so that the dispatcher gets its start, and that frame may already tick the components. How many ticks it gives probably differs between the passes, since the number of physics steps in a frame depends on the accumulated time. I set every count to zero after that step, so the expected value is simply the iteration count, whichever pass is measured.

Take a dispatcher that never started and a run of 500 iterations. Under the present lines, `update()` does no work 500 times, and the result is a tiny time, `allocs_per_tick` of 0 and `components` of 10000, which looks like a healthy run. Under the new lines, the first ticker has a count of 0 where 500 is expected, and the run is reported with the message that a ticker was not ticked once per iteration. With a working dispatcher all counts are 500 and the run reports its time and counters as before.

The existing results keep the names `Dispatch/ours` and `Dispatch/raw`, because someone may filter on them or compare them with saved output. The new ones are `DispatchFixed` and `DispatchLate`, each with the same `ours` and `raw` endings, so a pair is still easy to match. I register them with `BENCHMARK_TEMPLATE`, which takes the function template and its argument separately and does not depend on how a given library version builds an identifier from the name. A full run now has six results instead of two and takes longer accordingly.

I leave the slow tick out of this. It runs only when its interval of game time has elapsed, while these loops call the dispatcher without advancing the world. Timing it would mean stepping time or altering the dispatcher's fields inside the loop, and the result would no longer be comparable with a bare loop. It deserves a benchmark of its own shape if anyone needs it.

There is no separate test to write, since the check is part of each benchmark. What it pins down is that all six variants tick each of the 10,000 components exactly once per iteration. It is worth confirming once by hand that it fires, for example by skipping the `world.step(0.02)` call in a local build, which should turn the three `ours` results into errors. `SkipWithError` marks the result and probably leaves the exit code of the process alone, so a script has to look at the reported error. The comment at the top of the file also needs to describe all three passes and the check.

@@ -1,6 +1,8 @@
-// One pass of the update dispatcher over 10,000 ticked components, against a
-// bare loop of virtual calls over the same components. Allocations made while
-// ticking are counted through a replaced global operator new.
+// The regular, fixed and late passes of the update dispatcher, each over 10,000
+// ticked components and against a bare loop of virtual calls over the same
+// components. Allocations made while ticking are counted through a replaced
+// global operator new. A run that does not tick every component exactly once
+// per iteration is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -53,20 +55,46 @@
 
 constexpr int kComponents = 10000;
 
-class Ticker : public ks_Managed<Ticker> {
+class TickCounter : public ks_ManagedBehaviour {
  public:
-  void OnUpdate() override { ++ticks; }
   std::uint64_t ticks = 0;
 };
 
-// A started dispatcher and kComponents tickers, one per object.
+// One class per pass, so that each joins a single list of the dispatcher.
+// dispatch runs the whole pass; tick is the bare call for one component, made
+// through the base so that it stays virtual.
+class Ticker : public ks_Managed<Ticker, TickCounter> {
+ public:
+  void OnUpdate() override { ++ticks; }
+  static void dispatch(ks_UpdateManager& manager) { manager.update(); }
+  static void tick(ks_ManagedBehaviour& ticker) { ticker.OnUpdate(); }
+};
+
+class FixedTicker : public ks_Managed<FixedTicker, TickCounter> {
+ public:
+  void OnFixedUpdate() override { ++ticks; }
+  static void dispatch(ks_UpdateManager& manager) { manager.fixedUpdate(); }
+  static void tick(ks_ManagedBehaviour& ticker) { ticker.OnFixedUpdate(); }
+};
+
+class LateTicker : public ks_Managed<LateTicker, TickCounter> {
+ public:
+  void OnLateUpdate() override { ++ticks; }
+  static void dispatch(ks_UpdateManager& manager) { manager.lateUpdate(); }
+  static void tick(ks_ManagedBehaviour& ticker) { ticker.OnLateUpdate(); }
+};
+
+// A started dispatcher and kComponents tickers of class T, one per object.
+template <class T>
 struct Scene {
   Scene() : scope(world) {
     world.createObject("UpdateManager")->addComponent<ks_UpdateManager>();
     tickers.reserve(kComponents);
     for (int i = 0; i < kComponents; ++i)
-      tickers.push_back(world.createObject("t")->addComponent<Ticker>().get());
+      tickers.push_back(world.createObject("t")->addComponent<T>().get());
     world.step(0.02);
+    // The frame above may have ticked them already.
+    for (ks_ManagedBehaviour* ticker : tickers) static_cast<TickCounter*>(ticker)->ticks = 0;
     manager = ks_UpdateManager::instance().get();
   }
   engine::World world;
@@ -81,28 +109,55 @@
   state.counters["components"] = kComponents;
 }
 
+// Fails the run unless each ticker was ticked once per iteration, so that a
+// dispatcher that skips work does not pass for a fast one.
+void checkTicks(benchmark::State& state, const std::vector<ks_ManagedBehaviour*>& tickers) {
+  const auto expected = static_cast<std::uint64_t>(state.iterations());
+  for (const ks_ManagedBehaviour* ticker : tickers) {
+    if (static_cast<const TickCounter*>(ticker)->ticks == expected) continue;
+    state.SkipWithError("a ticker was not ticked once per iteration");
+    return;
+  }
+}
+
+template <class T>
 void Dispatch_ours(benchmark::State& state) {
-  Scene scene;
+  Scene<T> scene;
   const std::uint64_t before = allocationCount;
   for (auto _ : state) {
-    scene.manager->update();
+    T::dispatch(*scene.manager);
     benchmark::ClobberMemory();
   }
   reportAllocations(state, before);
+  checkTicks(state, scene.tickers);
 }
 
+template <class T>
 void Dispatch_raw(benchmark::State& state) {
-  Scene scene;
+  Scene<T> scene;
   const std::uint64_t before = allocationCount;
   for (auto _ : state) {
-    for (ks_ManagedBehaviour* ticker : scene.tickers) ticker->OnUpdate();
+    for (ks_ManagedBehaviour* ticker : scene.tickers) T::tick(*ticker);
     benchmark::ClobberMemory();
   }
   reportAllocations(state, before);
+  checkTicks(state, scene.tickers);
 }
 
-BENCHMARK(Dispatch_ours)->Name("Dispatch/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Dispatch_raw)->Name("Dispatch/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Dispatch_ours, Ticker)->Name("Dispatch/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Dispatch_raw, Ticker)->Name("Dispatch/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Dispatch_ours, FixedTicker)
+    ->Name("DispatchFixed/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Dispatch_raw, FixedTicker)
+    ->Name("DispatchFixed/raw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Dispatch_ours, LateTicker)
+    ->Name("DispatchLate/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Dispatch_raw, LateTicker)
+    ->Name("DispatchLate/raw")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorn::game
